The order in which opaque batches and text fonts are drawn depends on where their meshes and textures sit in memory. The same scene can therefore be batched differently from one run to the next. Where labels of two fonts overlap, the one on top can change, and saved pictures or batch lists from two runs cannot be compared reliably.

Make the drawing order follow from the submitted draws alone. Draws of one state should stay together, as should opaque draws of one mesh within a state. Each font should still be one batch, drawn back to front. The number of batches and their contents should not change.

The cause is in `KeyLess`. It compares `flags` first, then `mesh`, `subMesh`, `texture` and the four parts of `uvTransform`. `mesh` and `texture` are pointers, so their comparison is a comparison of addresses. The comment above the function already admits that the order may differ from run to run. Two places use this comparison: the sort of the distinct opaque keys in `GroupOpaque`, and the sort of the text items in `BuildBatches`.

For text the effect is easy to see. Text is blended, so when labels of two fonts overlap, the font drawn later ends up on top. Both fonts normally have the same flags and the same quad mesh, so the texture address decides which comes later. For opaque draws the depth test hides most of the difference, but two surfaces at exactly the same depth probably still resolve by drawing order. The batch list that the renderer hands out also changes order, which makes it a poor thing to compare between runs.

Here is an example with opaque draws. A crate mesh at address 0x9000 is submitted first and a floor mesh at 0x5000 second, with the same flags. Today the floor's key sorts first, because its address is lower. If the allocator places the two meshes the other way round in the next run, the crate comes first. Nothing in the scene has changed between the two runs.

The submission order is the natural replacement. Drawables are collected in the order in which they are listed, and `Unlist` already erases without swapping, so removing one drawable does not shuffle the others. The comment in `Unlist` gives only cameras and lights as the reason for that. Once the batch order rests on the drawables' order too, the comment has to say so, or someone could later switch drawables to a swap-removal and bring the instability back in another form.

The simplest rule would be to order the opaque keys by flags and then by first submission. I decide against it because it scatters the keys of one mesh: a mesh with two textures could have other meshes drawn between its two batches. The present order keeps the keys of one mesh adjacent within a state, which probably saves vertex array changes in the backend. So I keep the field order of `KeyLess` and replace only the two addresses with ranks. A mesh's rank is the lowest number of a key that uses that mesh, where keys are numbered in the order of their first draws. A texture's rank is defined the same way.

With those ranks, the crate gets mesh rank 0 and the floor gets mesh rank 1, so the crate comes first wherever the two meshes are allocated. Sharing works as well. Take three keys with equal flags and sub-mesh, submitted as mesh A with texture S, mesh B with texture S, and mesh A with texture T. The mesh ranks are 0, 1, 0 and the texture ranks are 0, 0, 2. The sorted key numbers are 0, 2, 1, so both keys of mesh A stay side by side.

Sorting by an asset's name or by a mesh's version number would also avoid addresses. A name need not be unique, though, and a version changes whenever the mesh does, so editing one mesh would move its batch. First use in the frame needs no knowledge of the asset and cannot tie between two different meshes.

Finding a first use is the same problem that `GroupOpaque` already solves for whole keys with its open-addressing table. I therefore turn that probing into a local helper, `FindFirstEqual`, which writes for each place the lowest place holding an equal value. It runs three times: once over the draws by key, then over the keys by mesh and by texture. The sizing rule stays the same: a power of two, at least 16, and at least twice the number of places, so a probe always meets an empty slot. Addresses still go into the hashes, but a hash only chooses where the search starts, so they cannot affect the result.

The helper returns places and not dense key numbers, so `GroupOpaque` needs one more pass. For draws with keys A, B, A, C, the first equal places are 0, 1, 0, 3, and the pass turns them into key numbers 0, 1, 0, 2. It can work in place, because a repeated draw always refers to an earlier entry that already holds its number. The counts become 2, 1 and 1, and the counting placement that follows works as before, with each key's draws in submission order.

The ranks need storage, and the surrounding code takes care to reuse its buffers from frame to frame. A local vector would go against that. I size `keyOrder` for three values per key instead: the sorted keys, then the mesh ranks, then the texture ranks, each addressed through a span. The loop that assigns the starting places must then walk only the first span, or it would read ranks as key numbers. `keyTable` is free for the rank searches once the draws have their key numbers.

Text needs a different method, because its items are sorted directly and have no key numbers. I take one font at a time. Among the glyphs left, the one with the lowest flags and then the lowest index leads. All glyphs with its key are partitioned to the front and sorted back to front, and the loop continues behind them. `std::partition` works in place, and losing submission order inside the range does no harm, because `backToFront` falls back to `sequence` when depths are equal. The cost is the number of glyphs times the number of fonts, which is fine for the handful of fonts a scene has.

Suppose glyphs 7, 8 and 9 have fonts Y, X, Y and depths 4, 6, 9. Today the texture addresses decide between the orders 8, 9, 7 and 9, 7, 8. Under the new rule glyph 7 leads, so font Y gives 9, 7 and then X gives 8, in every run. One trap needs care: a key whose `uvTransform` contains a NaN does not equal itself, so a partition by `==` alone would make no progress and the loop would never end. The predicate therefore accepts the leading glyph by its index as well.

With no opaque draws, the spans are empty and the sorts do nothing. With no text, the loop does not run. Callers see the same batches with the same instances; only their sequence can differ, among opaque keys with equal flags and among text keys with equal flags. Text keys that differ in sub-mesh or `uvTransform` also follow first submission now, and not those values.

A test should create two meshes and submit them in both orders, checking that within equal flags the batch order follows submission each time, which an address comparison cannot satisfy for both. It should also cover the case of mesh A, mesh B, then mesh A with another texture, and expect A's two batches to be adjacent. For text, two atlases with interleaved glyphs should give two batches, the first-submitted atlas first, each ordered from back to front. A key with lower flags submitted last should still come first, for opaque draws and for text.

@@ -2,6 +2,8 @@
  * Turns the listed drawables, cameras and lights into one picture per frame. Render picks a
  * camera, has the drawables fill the queue, and BuildBatches reduces the queue to an index list in
  * drawing order, from which it cuts runs of equal keys into batches over one flat instance array.
+ * That order follows from the submitted draws and not from memory addresses, so equal frames are
+ * batched alike in every run.
  * The batches, instances and projected shadows go to the GL backend, then the overlay passes run,
  * and after them the frame is ended. Backend and window are set and cleared together, so a
  * non-null backend also vouches for the window.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -36,18 +39,26 @@
 
 template <class T>
 void Unlist(std::vector<T*>& list, T* item) {
-  // Order matters for cameras and lights (the first enabled wins), so no swap-removal.
+  // Order matters, so no swap-removal: the first enabled camera or light wins, and the drawables'
+  // order is the submission order that the batches are put in.
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
 
-// Orders by the same fields that == compares, so equal keys end up side by side once sorted. Flags
-// come first, which keeps draws of one state together; mesh and texture compare by address, so
-// their order may differ from run to run.
-bool KeyLess(const DrawKey& a, const DrawKey& b) {
-  return std::tie(a.flags, a.mesh, a.subMesh, a.texture, a.uvTransform.x, a.uvTransform.y, a.uvTransform.z,
-                  a.uvTransform.w) < std::tie(b.flags, b.mesh, b.subMesh, b.texture, b.uvTransform.x, b.uvTransform.y,
-                                              b.uvTransform.z, b.uvTransform.w);
+/// How early a key's mesh and texture were first used: the lowest number of a key that has the same
+/// one, with the keys numbered in the order of their first draws.
+struct KeyRanks {
+  uint32_t mesh;
+  uint32_t texture;
+};
+
+// Orders by the same fields that == compares. Flags come first, which keeps draws of one state
+// together, then the mesh. Mesh and texture compare by rank and not by address, since addresses
+// differ from run to run.
+bool KeyLess(const DrawKey& a, KeyRanks aRanks, const DrawKey& b, KeyRanks bRanks) {
+  return std::tie(a.flags, aRanks.mesh, a.subMesh, aRanks.texture, a.uvTransform.x, a.uvTransform.y, a.uvTransform.z,
+                  a.uvTransform.w) < std::tie(b.flags, bRanks.mesh, b.subMesh, bRanks.texture, b.uvTransform.x,
+                                              b.uvTransform.y, b.uvTransform.z, b.uvTransform.w);
 }
 
 /// Agrees with DrawKey's ==: equal keys hash alike (-0 and +0 among them).
@@ -72,6 +83,31 @@
   return hash ^ (hash >> 29);
 }
 
+uint64_t HashAddress(const void* address) {
+  // The upper half of the product: the low bits of an address are mostly zero from alignment.
+  return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) * 0x9e3779b97f4a7c15ull) >> 32;
+}
+
+/// Writes to each place of `firstEqual` the lowest place with an equal value: its own when it is the
+/// first. `same` compares the values at two places. `hashOf` only picks where the search starts, so
+/// addresses may go into it without showing in the result. `table` is scratch.
+template <class HashOf, class Same>
+void FindFirstEqual(std::span<uint32_t> firstEqual, std::vector<uint32_t>& table, HashOf hashOf, Same same) {
+  // Slots hold a place plus 1, with 0 for empty. The size is a power of two, so that a mask can
+  // wrap the slot, and at least twice the number of places, so a probe always meets an empty slot
+  // and ends. For 20 places it grows from 16 to 64.
+  size_t tableSize = 16;
+  while (tableSize < 2 * firstEqual.size()) tableSize *= 2;
+  table.assign(tableSize, 0);
+  for (uint32_t i = 0; i < firstEqual.size(); ++i) {
+    size_t slot = hashOf(i) & (tableSize - 1);
+    // Linear probing: step past slots taken by other values until an equal one or an empty slot.
+    while (table[slot] != 0 && !same(table[slot] - 1, i)) slot = (slot + 1) & (tableSize - 1);
+    if (table[slot] == 0) table[slot] = i + 1;
+    firstEqual[i] = table[slot] - 1;
+  }
+}
+
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 }  // namespace
@@ -178,40 +214,48 @@
 void Renderer::GroupOpaque(const std::vector<DrawItem>& items) {
   // Grouped through a table of the distinct keys instead of sorted whole: a frame has hundreds of opaque
   // draws but only a few dozen keys, so only the keys are sorted.
-  size_t tableSize = 16;
-  while (tableSize < 2 * opaque.size()) tableSize *= 2;
-  // Slots hold a key's index plus 1, with 0 for empty. The size is a power of two, so that a mask
-  // can wrap the slot, and at least twice the number of draws, so a probe always meets an empty
-  // slot and ends. For 20 opaque draws it grows from 16 to 64.
-  keyTable.assign(tableSize, 0);
+  opaqueKey.resize(opaque.size());
+  FindFirstEqual(
+      opaqueKey, keyTable, [&](uint32_t j) { return HashKey(items[opaque[j]].key); },
+      [&](uint32_t a, uint32_t b) { return items[opaque[a]].key == items[opaque[b]].key; });
+  // Number the keys in the order of their first draws. A repeat points at an earlier draw, whose
+  // entry holds the key's number by then: first places 0, 1, 0, 3 become keys 0, 1, 0, 2.
   keyFirstItem.clear();
   keyCount.clear();
-  opaqueKey.resize(opaque.size());
-  for (size_t j = 0; j < opaque.size(); ++j) {
-    const DrawKey& key = items[opaque[j]].key;
-    size_t slot = HashKey(key) & (tableSize - 1);
-    // Linear probing: step past slots taken by other keys until this key or an empty slot turns
-    // up. The hash only picks the start; == decides.
-    while (keyTable[slot] != 0 && !(items[keyFirstItem[keyTable[slot] - 1]].key == key))
-      slot = (slot + 1) & (tableSize - 1);
-    if (keyTable[slot] == 0) {
+  for (uint32_t j = 0; j < opaque.size(); ++j) {
+    if (opaqueKey[j] == j) {
+      opaqueKey[j] = static_cast<uint32_t>(keyFirstItem.size());
       keyFirstItem.push_back(opaque[j]);
       keyCount.push_back(0);
-      keyTable[slot] = static_cast<uint32_t>(keyFirstItem.size());
+    } else {
+      opaqueKey[j] = opaqueKey[opaqueKey[j]];
     }
-    opaqueKey[j] = keyTable[slot] - 1;
     ++keyCount[opaqueKey[j]];
   }
-  keyOrder.resize(keyFirstItem.size());
-  for (uint32_t k = 0; k < keyOrder.size(); ++k) keyOrder[k] = k;
-  std::sort(keyOrder.begin(), keyOrder.end(),
-            [&](uint32_t a, uint32_t b) { return KeyLess(items[keyFirstItem[a]].key, items[keyFirstItem[b]].key); });
+  // keyOrder holds three values per key, so that the ranks need no buffer of their own: the sorted
+  // keys, then each key's mesh rank, then each key's texture rank.
+  const size_t keys = keyFirstItem.size();
+  keyOrder.resize(3 * keys);
+  const std::span<uint32_t> sorted(keyOrder.data(), keys);
+  const std::span<uint32_t> meshRank(keyOrder.data() + keys, keys);
+  const std::span<uint32_t> textureRank(keyOrder.data() + 2 * keys, keys);
+  const auto keyOf = [&](uint32_t k) -> const DrawKey& { return items[keyFirstItem[k]].key; };
+  FindFirstEqual(
+      meshRank, keyTable, [&](uint32_t k) { return HashAddress(keyOf(k).mesh); },
+      [&](uint32_t a, uint32_t b) { return keyOf(a).mesh == keyOf(b).mesh; });
+  FindFirstEqual(
+      textureRank, keyTable, [&](uint32_t k) { return HashAddress(keyOf(k).texture); },
+      [&](uint32_t a, uint32_t b) { return keyOf(a).texture == keyOf(b).texture; });
+  for (uint32_t k = 0; k < keys; ++k) sorted[k] = k;
+  std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+    return KeyLess(keyOf(a), {meshRank[a], textureRank[a]}, keyOf(b), {meshRank[b], textureRank[b]});
+  });
   // Each key's draws in submission order, the keys in key order; keyCount becomes each key's next place.
   uint32_t next = static_cast<uint32_t>(order.size());
   // exchange stores the running start in the key's count and hands back the old count to advance
   // by: with order empty, counts 3, 2 and 4 in key order become starts 0, 3 and 5, and next ends
   // at 9.
-  for (uint32_t k : keyOrder) next += std::exchange(keyCount[k], next);
+  for (uint32_t k : sorted) next += std::exchange(keyCount[k], next);
   order.resize(next);
   for (size_t j = 0; j < opaque.size(); ++j) order[keyCount[opaqueKey[j]]++] = opaque[j];
 }
@@ -241,11 +285,20 @@
     return items[a].depth != items[b].depth ? items[a].depth > items[b].depth : items[a].sequence < items[b].sequence;
   };
   std::sort(firstTransparent, firstText, backToFront);
-  // Text by font first, so that each font is one batch, and back to front inside it.
-  std::sort(firstText, order.end(), [&](uint32_t a, uint32_t b) {
-    if (!(items[a].key == items[b].key)) return KeyLess(items[a].key, items[b].key);
-    return backToFront(a, b);
-  });
+  // Text one font at a time, so that each font is one batch, and back to front inside it. The fonts
+  // go by flags, then by their first glyph's submission; there are few, so a pass for each is cheap.
+  for (auto font = firstText; font != order.end();) {
+    const uint32_t lead = *std::min_element(font, order.end(), [&](uint32_t a, uint32_t b) {
+      return std::tie(items[a].key.flags, a) < std::tie(items[b].key.flags, b);
+    });
+    // The lead is taken by index too: a key holding a NaN does not equal itself, and the loop would
+    // never move on.
+    const auto fontEnd = std::partition(font, order.end(), [&](uint32_t i) {
+      return i == lead || items[i].key == items[lead].key;
+    });
+    std::sort(font, fontEnd, backToFront);
+    font = fontEnd;
+  }
 
   batches.clear();
   instances.clear();
